The check that the about dialog's links are painted navy on the button face builds a colour object for every pixel of each grabbed label, which is needless work. Make the pixel counting cheaper, with the same counts and the same pass conditions.

linksArePaintedNavyOnTheButtonFace grabs each of the three link labels and visits every pixel of the image. For each pixel it calls QImage::pixelColor, which validates the coordinates, looks at the image format and builds a QColor. That QColor is then compared with two others and asked for its red, green and blue components. None of this depends on the pixel except the value itself, so the inner loop repeats the same format handling width times height times per label.

The three counters only need 8-bit channel values, and QRgb holds these in one integer. I therefore convert the grabbed image once to QImage::Format_ARGB32, fetch each row with constScanLine and index it as an array of QRgb. navy and face become QRgb values too, so both comparisons are integer comparisons. Calling QImage::pixel instead would avoid the QColor but would keep the lookup for every pixel. Reading rows without converting would rely on whatever format the grab returns, which probably differs between platforms.

I choose ARGB32 rather than RGB32 because QColor equality includes alpha. RGB32 would force every pixel opaque, so a half-transparent navy pixel could start to count as navy. With ARGB32, qRgb gives navy an alpha of 255, and rgba() keeps the alpha of face. Fetching the row pointer for each y also leaves any row padding to QImage. A grab with more than 8 bits per channel would be rounded by the conversion, but I expect ordinary 8-bit grabs here.

A navy pixel, 0xff000080, gives QColor(0, 0, 128) today: it adds one to navyPixels and nothing to blackish, because its blue of 128 is not below 60. As a QRgb it equals navy and qBlue returns 128, so the counts are the same. An opaque black pixel, 0xff000000, adds one to blackish both ways, so black text still fails the test. The thresholds stay as they are, and this test itself pins the behaviour, so it needs no further case.

@@ -122,18 +122,21 @@
     {
         Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
-        const QColor navy(0, 0, 128);
-        const QColor face = Form2->Label4->palette().color(QPalette::Button);
+        const QRgb navy = qRgb(0, 0, 128);
+        const QRgb face = Form2->Label4->palette().color(QPalette::Button).rgba();
         for (TClickLabel *label : {Form2->Label4, Form2->Label5, Form2->Label6}) {
-            const QImage image = label->grab().toImage();
+            // Converted once, so that each row can be read as an array of QRgb. The format keeps
+            // the alpha, which the comparisons with navy and face take in.
+            const QImage image = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             int navyPixels = 0, blackish = 0, facePixels = 0;
             for (int y = 0; y < image.height(); ++y) {
+                const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
+                    const QRgb c = row[x];
                     navyPixels += c == navy;
                     facePixels += c == face;
                     // Navy does not count as blackish: its blue of 128 is over the limit of 60.
-                    blackish += c.red() < 60 && c.green() < 60 && c.blue() < 60;
+                    blackish += qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
                 }
             }
             // The underline alone is a line of navy pixels as long as the text.
